An unfinished upload stays resumable for a fixed 604800 seconds, and its blob stays on disk for that week, because housekeeping does not expire the record sooner. On a small disk that is a long time to hold a large file nobody may resume. Let users shorten the wait with the environment variable ZEMBRA_RESUME_DAYS, a whole number of days from 1 to 7. Unset or unusable values must keep today's week. An upload whose code lock is held must not be expired by the shorter limit. `retain_resume_records` keeps its documented week for its callers.

`clean_pending_folder` passes the resume records through `retain_resume_records`, which drops a record in two cases. Either its blob is no longer a regular file, or its `started` time lies more than `resume_record_max_age` before now. That constant is 604800 seconds. Only the second case puts the blob path in `removed`, and the housekeeping then deletes the file if `is_pending_blob_file` recognises it.

The consequence is that an interrupted upload holds its blob for a full week unless something else forgets it. The blob is a whole packed backup, so it can be large. A user who knows that an interrupted upload will be resumed within a day or two, or not at all, has no way to tell the housekeeping so. The age limit is the only thing in the way, and it is a compile-time constant.

I want an environment variable rather than a new field in state.json. The state file is a stored format shared between running instances, and a preference does not justify touching it. The program already takes its home folder from ZEMBRA_HOME, so ZEMBRA_RESUME_DAYS fits how it is configured today. Reading it on each housekeeping run costs nothing worth caching, and it lets a test set and unset the variable freely.

The accepted range is 1 to 7. Zero would expire nearly every record at the start of the next backup job, which amounts to switching resuming off, and that is a different feature. More than 7 would keep records longer than the program has ever treated them as useful. The server probably lets an upload session lapse at some point too, so I do not want to promise resuming after that. Any value outside the range therefore means the usual week, as do an empty value and text that is not a number. Falling back to the longest wait is the safe direction, because a typing mistake must not delete anybody's blob early. The housekeeping reports nothing, so a bad value is ignored silently.

For parsing I use `parse_u64_decimal` after `trim_whitespace`, both from the text header that is already included. The parser returns none for an empty text, for a sign other than one leading plus, and for a number too large for 64 bits. I check the range before converting to seconds, so the multiplication by `seconds_per_day` cannot overflow.

The shorter limit brings a risk that the week hardly has. An upload that has been running or repeatedly resumed for more than one day is quite plausible on a slow line, while one older than seven days is not. If another instance starts a backup job with the limit set to 1, it could drop the record and delete the blob while the first instance is still sending it. So a record that is past the shortened limit but within the week is kept while `code_lock_is_held` says its code lock is held. The lock path comes from `code_lock_path` with the record's `backup_id`.

Past the week I do not consult the lock, because the present code does not either. Adding that exemption for everyone would change what happens without the variable, and nobody should see a difference unless they ask for one. The order of the checks in `resume_record_expired` makes this explicit: the week is tested first and decides alone, and the lock matters only for ages between the two limits. With the variable unset both limits are equal, so the lock test is never reached.

`retain_resume_records` is declared for other files with a documented limit of 604800 seconds, so I leave its signature and its result alone. It becomes a call to an internal `retain_resume_records_within` with the fixed limit, and `clean_pending_folder` calls the same internal function with the limit from the environment. Reading the variable inside the public function would be shorter, but its documented contract would then depend on the environment. An extra defaulted parameter would need a change to the header.

Take a record started 259200 seconds ago, which is three days, with its blob still in place and no lock file. At present 259200 is not greater than 604800, so the record and its blob stay. With ZEMBRA_RESUME_DAYS set to 2 the limit becomes 172800, the record is dropped, and its blob path goes into `expired` for deletion. If the lock for that code is held, the record stays even with the value 2. With the value set to 0, 8 or "two", the limit is 604800 again and the record stays.

Now take a record started 700000 seconds ago whose lock is held. Today it is dropped, since 700000 exceeds 604800, and it is still dropped under the new code whatever the variable says. A record whose `started` text cannot be parsed is kept both before and after, and so is one dated in the future, because its age is negative. A missing blob still drops the record without adding anything to `removed`, since that check comes first and is unchanged.

One window remains. `now` is read before the state lock is taken, and a run could also acquire its code lock just after I have looked at it. In either case a live upload could be taken for an idle one. The same kind of race probably exists already for records older than a week, so I accept it here instead of restructuring the locking for an option that is off by default.

Tests should pin the boundaries with a fake clock. With the value 2, an age of exactly 172800 keeps the record and 172801 drops it along with its blob. A fresh lock file for the code keeps it at 172801. Unset, empty, 0 and 8 all keep a three-day-old record. A direct call to `retain_resume_records` with the variable set to 1 should still keep that record. Each test has to restore the environment afterwards, so that the existing cases keep running with the week.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,12 @@
 constexpr std::int64_t orphan_blob_max_age = 86400;
 constexpr std::int64_t work_dir_max_age = 86400;
 constexpr std::int64_t resume_record_max_age = 604800;
+constexpr std::int64_t seconds_per_day = 86400;
+
+// The environment variable that shortens the wait of unfinished uploads, and the most days it may ask for.
+constexpr const char* resume_days_variable = "ZEMBRA_RESUME_DAYS";
+constexpr std::uint64_t resume_days_limit = resume_record_max_age / seconds_per_day;
+
 constexpr std::int64_t state_temp_max_age = 86400;
 
 bool is_lower_hex_id(std::string_view text) {
@@ -37,6 +44,16 @@
 bool older_than(const fs::path& path, std::int64_t now, std::int64_t limit) {
     const auto age = age_of(path, now);
     return age && *age > limit;
+}
+
+// How long (in seconds) an unfinished upload may wait to be resumed: ZEMBRA_RESUME_DAYS as a whole number of days
+// from 1 to 7. Unset, empty or any other value means the usual week. Read afresh on every call.
+std::int64_t configured_resume_max_age() {
+    const char* text = std::getenv(resume_days_variable);
+    if (text == nullptr) return resume_record_max_age;
+    const auto days = parse_u64_decimal(trim_whitespace(text));
+    if (!days || *days == 0 || *days > resume_days_limit) return resume_record_max_age;
+    return static_cast<std::int64_t>(*days) * seconds_per_day;
 }
 
 // The names of a folder's entries; entries that cannot be read are skipped, and an unreadable folder has none.
@@ -116,6 +133,28 @@
     }
 }
 
+// Whether a record has waited too long. Past the usual week it always has; past a shorter max_age only when no run
+// holds the lock of its code, since an upload that takes longer than a day may still be going on.
+bool resume_record_expired(const ResumeRecord& rec, std::int64_t now, std::int64_t max_age) {
+    const auto started = parse_utc_seconds(rec.started);
+    if (!started) return false;
+    const std::int64_t age = now - *started;
+    if (age > resume_record_max_age) return true;
+    return age > max_age && !code_lock_is_held(code_lock_path(rec.backup_id), now);
+}
+
+// retain_resume_records with a limit of max_age seconds, at most the usual week.
+void retain_resume_records_within(std::vector<ResumeRecord>& records, std::int64_t now, std::int64_t max_age,
+                                  std::vector<fs::path>& removed) {
+    std::erase_if(records, [&](const ResumeRecord& rec) {
+        std::error_code ec;
+        if (!fs::is_regular_file(rec.blob_path, ec)) return true;
+        if (!resume_record_expired(rec, now, max_age)) return false;
+        removed.push_back(rec.blob_path);
+        return true;
+    });
+}
+
 // Skips empty names (doubled or trailing separators) and "." names after the first component.
 std::vector<fs::path> comparable_components(const fs::path& path) {
     std::vector<fs::path> out;
@@ -140,16 +179,8 @@
 }
 
 void retain_resume_records(std::vector<ResumeRecord>& records, std::int64_t now, std::vector<fs::path>& removed) {
-    std::erase_if(records, [&](const ResumeRecord& rec) {
-        std::error_code ec;
-        if (!fs::is_regular_file(rec.blob_path, ec)) return true;
-        const auto started = parse_utc_seconds(rec.started);
-        if (started && now - *started > resume_record_max_age) {
-            removed.push_back(rec.blob_path);
-            return true;
-        }
-        return false;
-    });
+    // Always the usual week: only the housekeeping itself follows ZEMBRA_RESUME_DAYS.
+    retain_resume_records_within(records, now, resume_record_max_age, removed);
 }
 
 void clean_pending_folder(const platform::Clock& clock) {
@@ -157,10 +188,11 @@
     remove_old_temp_files(now);
     remove_stale_state_temp_files(now);
 
+    const std::int64_t resume_max_age = configured_resume_max_age();
     std::optional<std::vector<ResumeRecord>> kept;
     (void)modify_state([&](State& state) {
         std::vector<fs::path> expired;
-        retain_resume_records(state.resume, now, expired);
+        retain_resume_records_within(state.resume, now, resume_max_age, expired);
         // Only what is recognisably our own blob is deleted; a record naming any other file just goes.
         for (const auto& blob : expired) {
             if (is_pending_blob_file(blob)) remove_file(blob);
